The catalogue tests call getters on configurations that have no columns, but they never look at the answers. A getter could answer 0 where its schema promises another number, and the suite would stay green. Nothing tests older keys directly either, although files written under them depend on that fallback. For every configuration class, the suite should check that a getter without a column answers what the catalogue states, including when `answerWhenMissing` is asked. It should also check that an older key finds a setting, and that its value is read until the setting's own key is stored.

The test `GetterOfAMissingSettingCreatesNothing` removes all columns from a new object and calls `access.text(*object)` for each setting with a getter. It discards the result, and only then compares `Cols` and `KeyOrder`. That proves that reading has no side effect, but it says nothing about the value that was read. The answer for a missing column is part of the schema, so it deserves a check of its own.

The expected value is already in `SettingDef`. `missingInteger` and `missingReal` say what a getter answers when its column is missing, and texts answer the empty text. A `SettingValue` holds integers, flags and enumerations alike as a 32-bit integer. A small helper, `missingAnswer`, can therefore map a setting to its expected value with three outcomes: `missingReal` for a real, an empty `CString` for a text, and `missingInteger` for all other kinds.

I compare the result of `access.get` rather than the text. `access.text` writes reals with the decimals of the setting, so two different doubles can give the same text. A `missingReal` of 0.001 in a setting with two decimals would look the same as 0. Comparing the variants also checks which alternative the getter returns. I keep the call to `access.text`, because the test should still prove that this path creates no column.

Take a flag whose `missingInteger` is 1 and suppose its getter wrongly answered 0. Under the present lines the 0 is formatted and dropped, `Cols` stays empty, and the test passes. Under the new lines `access.get(*object)` holds the integer 0 while `missingAnswer` gives 1, so the comparison fails and prints the key. For a correct getter both sides are 1.

`answerWhenMissing` gives the same information without the caller having to prepare an object, and it promises nothing when there is no getter. The test `AnswersWithoutColumnsWhatTheCatalogueSays` already exercises its counterpart for setters, `columnCreatedBy`, so the check belongs there. With a getter, the optional must be filled and must equal `missingAnswer`. Without a getter, it must be empty. I name the type `std::optional<SettingValue>` in that test, so I include `<optional>` directly.

The second gap is `olderKey`. A setting can name a key that its getter reads when its own key is missing. An object without any columns never reaches that fallback with a value, so the missing-column test cannot cover it. If the fallback broke, a value stored under the older key would silently turn into the answer for a missing column. That is hard to notice in use, because the answer still looks plausible.

To test it, I empty a new object and store one column under the older key with `AddCol`, which stores a column under its `Name`. The helper `addOlderColumn` builds that column with the group, type and caption of the setting, so that it looks like an ordinary column. I do not use the setter for this step, because it writes the setting's own key, and then the fallback would not be used at all.

One value per setting is not enough for flags. If a flag's answer for a missing column is 1 and the older column also holds "1", a getter that ignores the older key still passes. I therefore run each setting with the numbers 2 and 3, for which `otherText` gives flags "0" and "1". With `missingInteger` 1 and number 2, a getter that ignored the older key would answer "1" where the test expects "0". With `missingInteger` 0, number 3 exposes the same mistake.

Precedence matters as well. After the older value has been read, the test sets the setting with the text for `number + 1`. For a flag this is "1" after "0", or "0" after "1", so the new text always differs from the older one. The getter must now answer `check.normal`, because the older key counts only while the setting's own key is missing. I do not assert what happens to the older column after the set. Nothing in the definition of the setting promises that it stays or goes, and a test should not invent such a rule. Before the set, I do check that there is exactly one column and that none exists under the setting's own key.

Lookup by an older key needs some care. `findKey` prefers an accessor pair whose key matches, and only then takes one whose getter reads the text as its older key. An older key could still be the current key of another setting, or two settings could share one. Demanding `&access` would be wrong in both cases. The new test asks for a result that is not null and that knows the text as its key or as its older key, which is what the lookup promises. It skips settings without a getter, because the fallback belongs to the getter.

I considered a separate suite over all settings classes, including rows and tables. Tables have no accessors, and rows keep their settings in cells rather than in `Class`, so most of these steps would need a second way to prepare the object. The existing `EveryClass` suite has what I need. Its parameters are configurations, `create` gives a usable object, and a failure is reported under the name of the class. Hard-coding a few known keys would also be weaker, since a setting that joins the schema later would not be covered.

The messages carry the key of the setting, because each test walks many settings and a bare mismatch would not tell which one failed. A class without older keys passes the two older-key tests without doing anything, which is correct for that class. Some class in the catalogue probably does use `olderKey`, since the schema has a field for it, but that still has to be checked. The comments above the two extended tests have to mention the answers too, or they would describe only half of what is checked. No production code changes, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "kpx/support/texts/TextStore.h"
@@ -43,6 +44,25 @@
   }
 }
 
+/// What the getter must answer while neither the key nor the older key has a column.
+SettingValue missingAnswer(const SettingDef& setting) {
+  switch (setting.kind) {
+    case ValueKind::real:
+      return setting.missingReal;
+    case ValueKind::text:
+      return CString();
+    default:
+      // Flags and enumerations are answered as integers too.
+      return setting.missingInteger;
+  }
+}
+
+/// Stores the text in a column under the older key of the setting, which must have one.
+void addOlderColumn(CFGConfig& object, const SettingDef& setting, const CString& text) {
+  object.Class.AddCol(CFGCol(text, setting.olderKey.text(), setting.group.get(), setting.type,
+                             setting.caption.get()));
+}
+
 class EveryClass : public testing::TestWithParam<const SettingsClass*> {
  protected:
   static void SetUpTestSuite() { addBuiltInTexts(); }
@@ -56,6 +76,19 @@
   EXPECT_EQ(findSettingsClass(settingsClass.name), &settingsClass);
   EXPECT_EQ(findSettingsClassByElement(settingsClass.elementName), &settingsClass);
   EXPECT_EQ(settingsClass.create()->GetElementName(), settingsClass.elementName);
+}
+
+// An older key must find a setting that has it as its key or as its older key. That need not be the
+// setting it was taken from, since another may use the same key.
+TEST_P(EveryClass, IsSearchedByOlderKeysToo) {
+  for (const SettingAccess& access : GetParam()->settings) {
+    const std::u16string_view older = access.setting->olderKey.text();
+    if (!access.get || older.empty()) continue;
+    const SettingAccess* const found = GetParam()->findKey(older);
+    ASSERT_NE(found, nullptr) << CString(older).utf8();
+    EXPECT_TRUE(found->key() == older || found->setting->olderKey.text() == older)
+        << CString(older).utf8();
+  }
 }
 
 // Sets every settable value to a distinct text, saves the object as XML and loads that into a
@@ -98,14 +131,16 @@
   }
 }
 
-// With all columns removed, calling every getter must neither recreate a column nor change
-// KeyOrder.
+// With all columns removed, every getter must give the catalogue's answer for a missing column, and
+// calling it must neither recreate a column nor change KeyOrder.
 TEST_P(EveryClass, GetterOfAMissingSettingCreatesNothing) {
   const std::unique_ptr<CFGConfig> object = GetParam()->create();
   object->Class.RemoveCols();
   const std::vector<CString> order = object->Class.KeyOrder;
   for (const SettingAccess& access : GetParam()->settings) {
-    if (access.get) access.text(*object);
+    if (!access.get) continue;
+    access.text(*object);
+    EXPECT_EQ(access.get(*object), missingAnswer(*access.setting)) << CString(access.key()).utf8();
   }
   EXPECT_TRUE(object->Class.Cols.empty());
   EXPECT_EQ(object->Class.KeyOrder, order);
@@ -143,6 +178,29 @@
   }
 }
 
+// While only the older key has a column, the getter must answer that column's value. Once the
+// setter has stored the setting's own key, the getter must answer that one instead.
+TEST_P(EveryClass, OlderKeyIsReadUntilTheKeyIsSet) {
+  for (const SettingAccess& access : GetParam()->settings) {
+    if (!access.get || access.setting->olderKey.empty()) continue;
+    // otherText gives flags "0" for 2 and "1" for 3, so one of them differs from the answer for a
+    // missing column.
+    for (const int number : {2, 3}) {
+      const std::unique_ptr<CFGConfig> object = GetParam()->create();
+      object->Class.RemoveCols();
+      const CString older = otherText(*access.setting, number);
+      addOlderColumn(*object, *access.setting, older);
+      EXPECT_EQ(access.text(*object), older) << CString(access.key()).utf8();
+      EXPECT_EQ(object->Class.Cols.size(), 1u);
+      EXPECT_EQ(object->Class.find(access.key()), nullptr);
+
+      if (!access.set) continue;
+      const ValueCheck check = access.setText(*object, otherText(*access.setting, number + 1));
+      EXPECT_EQ(access.text(*object), check.normal) << CString(access.key()).utf8();
+    }
+  }
+}
+
 // ResetPos must leave the saved XML unchanged and leave KeyOrder without duplicates.
 TEST_P(EveryClass, ResetPosLeavesTheColumns) {
   const std::unique_ptr<CFGConfig> object = GetParam()->create();
@@ -164,12 +222,20 @@
 }
 
 // Every accessor must be found again by its key, its getter and its setter, and the column each
-// setter creates without an object must carry that key as its Name.
+// setter creates without an object must carry that key as its Name. The answer for a missing column
+// must be the catalogue's, and there must be none without a getter.
 TEST_P(EveryClass, AnswersWithoutColumnsWhatTheCatalogueSays) {
   for (const SettingAccess& access : GetParam()->settings) {
     EXPECT_EQ(GetParam()->findKey(access.key())->key(), access.key());
     if (access.get) {
       EXPECT_EQ(GetParam()->findAccessor(access.getter), &access);
+    }
+    const std::optional<SettingValue> answer = answerWhenMissing(*GetParam(), access);
+    if (access.get) {
+      ASSERT_TRUE(answer) << CString(access.key()).utf8();
+      EXPECT_EQ(*answer, missingAnswer(*access.setting)) << CString(access.key()).utf8();
+    } else {
+      EXPECT_FALSE(answer) << CString(access.key()).utf8();
     }
     if (access.set) {
       const auto column = columnCreatedBy(*GetParam(), access);
